FindPoints can report band edges that make no sense when the spectrum has been replaced since the peak was found. The peak deliberately outlives its spectrum, so its bin may now lie below the 0.7 or 0.1 level. The lower edge can then land above the peak, the upper edge below it, and either can even be a negative frequency. A found edge must always lie on its own side of the peak, or on the peak itself. Edges of a peak still standing in its own spectrum must not change, nor may anything FindMax returns.

FindPoints walks outwards from peakIndex_ in both directions, stops at the first bin whose value is below the level l, and interpolates between that edge bin and its neighbour on the peak side. The level is 0.7 or 0.1 of peakValue_, which is the height stored when the peak was found. The values it walks over are whatever values_ holds now.

The interpolation divides l minus the edge value by the neighbour value minus the edge value. That is a proper fraction only if the neighbour is at or above l. For every bin the walk has already passed this holds, because the loop would otherwise have stopped there. The one neighbour nobody checks is the peak bin itself, which is the neighbour when the walk stops at its very first step.

On the spectrum the peak was found on, that is harmless, since the peak bin holds peakValue_ and the level is below it. But a peak is kept over a later spectrum until the next search, and CChannelFFT relies on this when a host hands in values through SetValues. CVistelCtrlFFT likewise passes a host's spectrum to SetValues and offers FindPoints directly, so a host can probably reach the stale combination without doing anything unusual.

The present lambda covers part of this: if the neighbour equals the edge bin, the fraction is 0, which avoids a division by zero. Its comment also says that the neighbour may be no higher than the edge bin, yet a neighbour that is strictly lower still goes through the division. So does a neighbour that is higher than the edge bin but still below the level.

Take a peak of 190 at bin 300 with highest at 10, so the 0.7 level is 133. Suppose a new spectrum has 12 in bin 300 and 10 in bins 299 and 301. The fraction is 123 / 2, or 61.5, on both sides. The lower edge becomes bin 360.5, reported as 3.520 MHz, and the upper edge becomes bin 239.5, reported as 2.338 MHz. The edges have crossed, although the peak is at about 2.93 MHz.

The other direction fails as well. With 20 in bin 299 and 18 in bin 300, the fraction is 113 / -2, or -56.5, and the lower edge lands at bin 242.5. If the same heights sit around a peak at bin 40, the lower edge comes out at bin -17.5, which is -0.171 MHz. A caller that treats -1 as the only sign of a missing edge would take that for a frequency.

The remedy is to keep the fraction between 0 and 1. PartToLevel gives 0 when the neighbour is no higher than the edge bin, and otherwise the quotient, capped at 1. The lower limit needs no separate clamp: the walk only stops at a value below the level, so both the numerator and the denominator are positive once the neighbour is higher than the edge bin.

In the first example both fractions become 1, so both edges sit on bin 300 and come out as 2.929 MHz. That reads as a band of no width, which is fair for a level the peak bin no longer reaches. In the second example the lower edge stays on bin 299, reported as 2.919 MHz. Because a fraction never exceeds one bin and the walk starts one bin away, neither edge can pass the peak, and the lower one cannot fall below bin 0.

I considered answering -1 for both edges, or false, as soon as the peak bin has dropped below the level. That would be a larger change of contract. The present code deliberately answers the case of equal neighbours with the edge bin itself, and a host that sets an all-zero spectrum gets the bins on either side of the old peak. Forgetting the peak when the spectrum changes is no option either, because keeping it is documented behaviour. Limiting the fraction leaves both of these alone.

The two walks are mirror images that differ only in direction, in the bin where they end and in the sign of the interpolation. I would rather state the rule once, so FindEdge takes a step of -1 or 1 and a last bin, and returns a position on the bin axis or nothing. The limits stay as they are: bin 0 below and kHandedOut - 1 above. A peak at bin 0 still has no lower edge, and a peak at or beyond the last handed-out bin still has no upper one.

While the edges are being rewritten, the conversion between bins and frequencies should also have one home. FindMax divides by 1024.0 to turn its best bin into a frequency and multiplies by 1024 to turn frequencies into bins, while FindPoints has its own version inside the mhz lambda. An edge and a peak can only be compared if they use the same axis, so BinOf and FrequencyOfBin now hold it for both functions, with kHighestBin as the bin of the highest frequency.

The arithmetic must not move in the process. BinOf keeps the single-precision division and the truncation, since a switch to double could put a frequency near a bin boundary into another bin. FrequencyOfBin keeps double and the same order of operations, and the cast to float stays in FindMax. EdgeFrequency still cuts to a whole thousandth of a MHz by rounding down, exactly as the lambda does.

An ordinary peak shows that nothing shifts. With 190 in bin 300, 150 in bin 299 and 100 in bin 298, the walk down passes 150 and stops at 100. The fraction is 33 / 50, or 0.66, the position is 298.66, and the result is 2.916 MHz both before and after. The neighbour there is at or above the level, so the cap has no effect, and the same is true for any peak that still stands at its stored height.

A test should find a peak, replace the spectrum through SetValues, and then check both edges for a peak bin slightly higher than its neighbours, one slightly lower, and one equal to them. The first two should pin the values above, and the third should pin the neighbouring bins, as today. A low peak bin such as 40 is worth its own check that no edge is negative other than -1. An ordinary peak at both levels should guard the unchanged results. The signatures stay the same, so no caller has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include <kiss_fftr.h>
 
@@ -21,6 +23,43 @@
 }
 
 namespace {
+
+// The bin of the highest frequency; the frequency axis runs evenly from bin 0 to it.
+constexpr int kHighestBin = 1024;
+
+// The bin a frequency lies in, truncated; in single precision, as the frequencies come.
+int BinOf(float mhz, float highest) {
+    return static_cast<int>(std::trunc(mhz / highest * kHighestBin));
+}
+
+// The frequency of a position on the bin axis, which may lie between two bins.
+double FrequencyOfBin(double bin, float highest) {
+    return bin / kHighestBin * highest;
+}
+
+// The frequency of a band edge, cut down to a whole thousandth of a MHz.
+float EdgeFrequency(double bin, float highest) {
+    return static_cast<float>(std::floor(FrequencyOfBin(bin, highest) * 1000) / 1000);
+}
+
+// The part of a bin, 0..1, from the edge bin's value towards the level. The peak
+// outlives the spectrum it was found on, so its bin may have sunk below the level:
+// no higher than the edge bin, there is nothing to interpolate; higher, but short of
+// the level, the edge goes as far as that bin and never past it.
+double PartToLevel(int edge, int neighbour, double level) {
+    if (neighbour <= edge) return 0.0;
+    return std::min((level - edge) / (neighbour - edge), 1.0);
+}
+
+// Walks from the peak, down (step -1) or up (step 1), to the first bin below the level
+// and answers where on the bin axis the level is crossed; nothing when every bin as
+// far as `last` reaches the level. The crossing is never on the peak's other side.
+std::optional<double> FindEdge(std::span<const std::int16_t> values, int peak, int step, int last, double level) {
+    for (int i = peak + step; step < 0 ? i >= last : i <= last; i += step) {
+        if (values[i] < level) return i - step * PartToLevel(values[i], values[i - step], level);
+    }
+    return std::nullopt;
+}
 
 // |x_k| for k < n. The two buffers never overlap; saying so lets the loop vectorise.
 void Magnitudes(const kiss_fft_cpx* __restrict x, float* __restrict m, int n) {
@@ -106,8 +145,8 @@
     // Written so that a NaN frequency fails too: it would index nothing.
     if (!(freq1 >= 0 && freq2 >= 0 && freq1 <= highest && freq2 <= highest && highest > 0)) return -1.0f;
     if (freq1 > freq2) std::swap(freq1, freq2);
-    const int i1 = static_cast<int>(std::trunc(freq1 / highest * 1024));
-    const int i2 = std::min(static_cast<int>(std::trunc(freq2 / highest * 1024)), kBins - 2);
+    const int i1 = BinOf(freq1, highest);
+    const int i2 = std::min(BinOf(freq2, highest), kBins - 2);
     int best = i1;
     for (int i = i1 + 1; i <= i2; ++i)
         if (values_[i] > values_[best]) best = i;
@@ -117,33 +156,16 @@
     }
     peakIndex_ = best;
     peakValue_ = values_[best];
-    return static_cast<float>(best / 1024.0 * highest);
+    return static_cast<float>(FrequencyOfBin(best, highest));
 }
 
 bool FFTAnalyzer::FindPoints(int level, float highest, float& lower, float& upper) const {
     if (peakIndex_ < 0 || (level != 0 && level != 1)) return false;
     const double l = (level == 0 ? 0.7 : 0.1) * peakValue_;
-    auto mhz = [highest](double bin) { return static_cast<float>(std::floor(bin / 1024 * highest * 1000) / 1000); };
-    // The part of a bin from the edge bin's value towards the level. The peak outlives
-    // the spectrum it was found on, so the neighbour towards it may be no higher than
-    // the edge bin: where they are alike there is nothing to interpolate.
-    auto towards = [l](int edge, int neighbour) {
-        return neighbour == edge ? 0.0 : (l - edge) / (neighbour - edge);
-    };
-    lower = -1.0f;
-    for (int i = peakIndex_ - 1; i >= 0; --i) {
-        if (values_[i] < l) {
-            lower = mhz(i + towards(values_[i], values_[i + 1]));
-            break;
-        }
-    }
-    upper = -1.0f;
-    for (int j = peakIndex_ + 1; j <= kHandedOut - 1; ++j) {
-        if (values_[j] < l) {
-            upper = mhz(j - towards(values_[j], values_[j - 1]));
-            break;
-        }
-    }
+    const std::optional<double> below = FindEdge(values_, peakIndex_, -1, 0, l);
+    const std::optional<double> above = FindEdge(values_, peakIndex_, 1, kHandedOut - 1, l);
+    lower = below ? EdgeFrequency(*below, highest) : -1.0f;
+    upper = above ? EdgeFrequency(*above, highest) : -1.0f;
     return true;
 }
 
